Simplify how the rich-text store maintains its block and run lists. Inserting a run and inserting a block each spell out the same capacity growth before the insert. Inserting and detaching a block each carry their own loop to bring the blocks' `Index` values back in line, and the two loops start at different places. A later correction to one copy can easily miss the other. We want the growth rule for inserts and the renumbering of blocks each stated once in this file, with the reason for it beside it. Callers must notice no difference: same order, same `Index` values, same capacities.

`TTextBlock::InsertRun` and `TTextStore::InsertBlock` do the same three things to a vector of pointers. They compare `size()` with `capacity()`, call `reserve` with the result of `RichGrowCapacity` when the two are equal, and then insert at `begin() + index`. Only the vector and the pointer type differ. The explanation that growth must follow `RichGrowCapacity` and not the vector's own rule stands beside the run version only, so someone reading `InsertBlock` has to work out why the `reserve` is there.

The second repetition is the renumbering of blocks. `DetachBlock` erases an entry and walks from `index` to the end, setting each `Index` to its place in the list. `InsertBlock` sets `Index` on the new block directly and then walks from `index + 1`. Both keep one invariant, that a block's `Index` equals its position in `BlocksList`, but they express it differently. The comment on why this matters, which names `Dispose` and `PositionFromPoint`, stands only in `DetachBlock`.

I put two small helpers into the file's unnamed namespace. `InsertGrowing` is a template over the pointed-to type, so it serves the list of `TTextRun*` and the list of `TTextBlock*` with the same body. `RenumberFrom` takes the block list and the first position to correct. The template needs no explicit argument at either call, because the list and the pointer being inserted agree on the type. Both helpers stay local to this file, so the classes gain no new members.

The header `RichTextTypes.h` already has `RichAppend`, which applies the same growth rule to `push_back`. It does not fit here, because both functions insert at an arbitrary position. Appending and then rotating the new entry into place would work, but it is harder to read than an insert at the right place. A single helper that inserts and renumbers in one step is no better, since runs have no renumbering here and `DetachBlock` needs the renumbering without an insert.

With a shared `RenumberFrom`, `InsertBlock` no longer needs its separate `block->Index = index`. Once the new block is in the list at `index`, renumbering from `index` covers it together with the blocks behind it. This means `Index` is set a little later than today, after the style is taken and the block is inserted. Between the two points the code only calls `GetStyle` on the factory, shares the result and changes the vector. None of that does more with the block than set its `BlockStyle` and store its pointer, so I see no reader of `Index` in that interval, and the value is right before the function returns.

Take three blocks A, B and C with `Index` 0, 1 and 2, and insert a new block D at 1. Today D gets 1 from the direct assignment, and the loop starting at 2 gives B 2 and C 3. With the shared helper the loop starts at 1 and gives D 1, B 2 and C 3. Detaching A from the original three leaves B and C, and renumbering from 0 gives them 0 and 1 both before and after the change.

The ends of the list need a look as well. When a block is inserted at the end, today's loop has nothing to do and the direct assignment does the work, whereas the helper runs exactly once, for the new block. When the last block is detached, `index` equals the new size and the helper does nothing, just as the present loop does. `InsertGrowing` relies on an index that is already in range. `InsertRun` returns false for a bad index or a missing run before it gets that far, so I state the range as the caller's duty and do not check it again. `AttachedTo` and `Touch` still follow the run insert in the same order.

A test should pin down `Index` after inserting at the front, in the middle and at the end, and after detaching the first, a middle and the last block. It should also check that runs inserted at the front and in the middle come out in the expected order. Comparing `RunList.capacity()` with what `RichGrowCapacity` returns, when a run goes into a full list, would guard the growth rule. The existing layout tests build stores through `AddBlock`, so they probably exercise the append case already.

@@ -15,6 +15,25 @@
 {
     // The addition is unsigned because signed overflow is undefined; INT32_MAX steps to INT32_MIN.
     c = int32_t(uint32_t(c) + 1u);
+}
+
+// Puts item into list at index, which must lie within 0 .. size (the caller's duty). Room is made
+// before the insert, so growth follows RichGrowCapacity and not the vector's own rule.
+template <class T>
+void InsertGrowing(std::vector<T*>& list, int32_t index, T* item)
+{
+    if (list.size() == list.capacity())
+        list.reserve(RichGrowCapacity(list.capacity(), list.size() + 1));
+    list.insert(list.begin() + index, item);
+}
+
+// Makes Index match the place in the list again for the block at first and all later ones. Dispose
+// and PositionFromPoint rely on it, so this follows every insert into the list and every removal
+// of a single block.
+void RenumberFrom(const std::vector<TTextBlock*>& blocks, int32_t first)
+{
+    for (size_t i = size_t(first); i < blocks.size(); ++i)
+        blocks[i]->Index = int32_t(i);
 }
 
 uint8_t RunFlagsOf(const UnicodeString& text)
@@ -239,11 +258,7 @@
     // On refusal the list is untouched and the run still belongs to the caller.
     if (!run || index < 0 || index > RunCount())
         return false;
-    // Room is made before the insert, so growth follows RichGrowCapacity and not the vector's own
-    // rule.
-    if (RunList.size() == RunList.capacity())
-        RunList.reserve(RichGrowCapacity(RunList.capacity(), RunList.size() + 1));
-    RunList.insert(RunList.begin() + index, run);
+    InsertGrowing(RunList, index, run);
     run->AttachedTo(this);
     Touch();
     return true;
@@ -392,10 +407,8 @@
     TTextBlock* block = BlocksList[size_t(index)];
     block->Store = nullptr;
     BlocksList.erase(BlocksList.begin() + index);
-    // Every later block moves up by one. Index must follow, since Dispose and PositionFromPoint
-    // rely on it.
-    for (int32_t i = index; i < BlockCount(); ++i)
-        BlocksList[size_t(i)]->Index = i;
+    // Every later block has moved up by one.
+    RenumberFrom(BlocksList, index);
     return block;
 }
 
@@ -406,15 +419,12 @@
         return nullptr;
     TTextBlock* block = CreateBlock(index);
     block->Store = this;
-    block->Index = index;
     // The block keeps the style that is current now; EmptyBlockMetrics later takes the height of
     // empty lines from it.
     block->BlockStyle = TRef<TTextStyle>::Share(StyleFactory->GetStyle());
-    if (BlocksList.size() == BlocksList.capacity())
-        BlocksList.reserve(RichGrowCapacity(BlocksList.capacity(), BlocksList.size() + 1));
-    BlocksList.insert(BlocksList.begin() + index, block);
-    for (int32_t i = index + 1; i < BlockCount(); ++i)
-        BlocksList[size_t(i)]->Index = i;
+    InsertGrowing(BlocksList, index, block);
+    // The new block gets its Index here too, together with the ones it pushed down.
+    RenumberFrom(BlocksList, index);
     return block;
 }
 
